Once a descriptor is set to end with a lingering close, Close and Interrupt shut only its sending direction. A Poll for input that is already waiting on it then sleeps on until the peer acts or the time-out passes, and without a time-out that can be forever. As long as it sleeps, Close cannot release the number either. We want Close and Interrupt to end a wait that begins on a lingering descriptor at once, with the usual -1. Input that is still arriving must not be cut off, and waits on other descriptors should cost nothing extra.

Poll already treats Close and Interrupt as reasons to stop. It checks `closed_` and `interrupted_` before each call to `::poll` and again right after it, and returns -1 if either is set. What it lacks is a guarantee that `::poll` returns when one of those flags changes. Today it relies entirely on the `::shutdown` that Close and Interrupt perform, which makes the socket ready and so ends the system call.

That works for an ordinary descriptor, because `ShutdownHow()` gives `SHUT_RDWR` there. On a lingering descriptor it gives `SHUT_WR`, so that input still arriving can be drained instead of being answered with a reset. `SHUT_WR` ends a wait for `POLLOUT`, but it does nothing for a wait for `POLLIN`, since the read side has not changed. The flag is set, yet the sleeping thread has no reason to look at it.

Two inputs show the effect. Suppose Poll is called with `POLLIN` and a `timeoutMs` of 5000 on a lingering, quiet connection, and Interrupt comes after 200 ms. Under the present lines `::poll` sleeps until its time-out, and only then does the second flag check return -1, about 4.8 seconds late. With a `timeoutMs` of -1 there is no time-out at all, so the call returns only when the peer sends something or ends the connection. Under the new lines both calls return -1 at about 200 ms.

The late return costs more than the thread's time. A waiting Poll is handed a `Use_t`, and Close releases the number only when no `Use_t` holds it. A reader stuck in `::poll` therefore also delays the lingering close that the descriptor was marked for. Once the wait ends promptly, the last `Use_t` goes away and the number can be released along the existing path.

Shutting the read side as well would wake the waiter, but it would defeat the purpose of lingering, so the wake-up has to come from somewhere other than the socket. One option is to cut the wait into slices and look at the flags between them. That is shorter to write, but it wakes a quiet thread again and again, and still reacts up to one slice late. I prefer a second descriptor in the `::poll` call, an eventfd that Close and Interrupt can signal, because it reacts at once and sleeps undisturbed otherwise.

Close and Interrupt need a way to find those eventfds. I keep this inside the implementation with a small file-local class, `LingeringWait_t`. Each object represents one wait, owns its eventfd, and links itself into a process-wide list under a mutex. `WakeAll` walks the list and signals the entries of one descriptor. Since the list is intrusive and the object lives on the waiting thread's stack, registering allocates no memory, which suits a `noexcept` Poll.

Poll creates the object only when `lingering_` is set as the wait begins. Every other wait passes a single `pollfd` to `::poll` as before, opens no eventfd and takes no lock, at the price of one extra atomic load. Close and Interrupt likewise touch the list only when lingering. The consequence is that a wait which began before `LingerOnClose` was called is not in the list and behaves as it does now. I accept that, because `LingerOnClose` is documented as a call for the thread that reads the socket, and that thread is not inside Poll when it makes the call.

The order of steps matters, because a wake-up must not fall between the flag check and the sleep. Poll registers first and checks the flags afterwards, while Close and Interrupt set their flag first and call `WakeAll` afterwards. If the registration comes before `WakeAll` takes the mutex, the eventfd is signalled and `::poll` returns, even if it has not started yet. If it comes later, the flag was set before the mutex was taken, so the check at the top of the loop sees it. Should Close still read `lingering_` as false while Poll has read it as true, `closed_` was stored before Poll read `lingering_`, and again the check catches it.

The eventfd must never look like a socket event to the caller. It is signalled only after a flag has been set, so when it ends the system call, the second flag check returns -1 before the result is examined. Whenever the code goes on to return events, they come from `p[0]`, the socket's own entry. The time-out result, the retry on `EINTR` and the `POLLERR` fallback keep their meaning, so callers that pass `POLLOUT` or -1 need no change.

The lifetime of the eventfd is also covered. The destructor unlinks the object under the same mutex that `WakeAll` holds while signalling, and the member that owns the number closes it only after that, so no signal can reach a number that has been reused. If the system refuses an eventfd, the stored number is -1, `::poll` ignores negative entries, and the wait falls back to today's behaviour. I do not make this an error, since the socket itself can still be waited on.

Two comments have to follow the code. The one in Close says that the shutdown wakes readers, which is not true for a lingering descriptor, so it now names that exception. The overview at the top of the file should also mention the second way of waking a wait. The header still warns that a blocked read is not woken, and for a thread blocked in a receive call outside Poll that probably remains right.

A test should mark one end of a connected pair as lingering, start Poll for `POLLIN` with no time-out on another thread, call Close, and expect -1 promptly. The same case should be run with Interrupt. Further checks should pin down that data sent by the peer during such a wait still gives `POLLIN`, that a short time-out with no event still gives 0, and that after Close the peer can still send without a reset while the socket lingers.

@@ -4,18 +4,68 @@
  * last user after Close, releases the number. Close marks the descriptor closed, shuts the socket
  * down to wake blocked calls, tells the registered socket sets, and releases the number only when
  * no Use_t holds it. In CloseNumber, the atomic exchange lets exactly one of Close, the last
- * EndUse and the destructor release the number.
+ * EndUse and the destructor release the number. On a lingering descriptor the shutdown leaves the
+ * read side open and so does not end a wait for input; Close and Interrupt then also wake the Poll
+ * calls listed by LingeringWait_t.
  */
 #include "KaPaxNet/SocketDescriptor_t.h"
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include "KaPaxNet/LingeringClose_t.h"
 #include "KaPaxNet/SocketSetImpl_t.h"
 
 namespace KaPaxNet {
+
+namespace {
+
+// One Poll that waits on a lingering descriptor. Close and Interrupt shut only the sending
+// direction there, which brings no event to a wait for input, so they wake the wait through an
+// eventfd of its own. One list serves the whole process: a wait on a descriptor that does not
+// linger never enters it.
+class LingeringWait_t {
+public:
+    explicit LingeringWait_t(const SocketDescriptor_t* desc) noexcept
+        : desc_(desc), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    // Unlinks first; the eventfd is closed after that, when nobody can signal it any more.
+    ~LingeringWait_t() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LingeringWait_t** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    LingeringWait_t(const LingeringWait_t&) = delete;
+    LingeringWait_t& operator=(const LingeringWait_t&) = delete;
+
+    // -1 when the system gave no eventfd: poll ignores a negative number, and the wait then ends
+    // only by the socket's events or its time-out.
+    int WakeFd() const noexcept { return wakeFd_.Get(); }
+
+    // Wakes the listed waits on `desc`. The caller sets closed_ or interrupted_ before, so a wait
+    // that is listed too late for this call sees the flag instead.
+    static void WakeAll(const SocketDescriptor_t* desc) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const LingeringWait_t* w = first_; w; w = w->next_)
+            if (w->desc_ == desc && w->wakeFd_) ::eventfd_write(w->WakeFd(), 1);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline LingeringWait_t* first_ = nullptr;  // under mutex_
+    const SocketDescriptor_t* desc_;
+    KaPaxIo::FileDescriptor_t wakeFd_;
+    LingeringWait_t* next_ = nullptr;  // under mutex_
+};
+
+}  // namespace
 
 // The count comes first and the closed_ check second. Close sets closed_ before it reads users_,
 // so either Close sees this user and leaves the number open, or this use sees closed_ and backs
@@ -64,8 +114,10 @@
     // Only the first Close does the work; later calls return at once.
     if (closed_.exchange(true)) return;
     const int fd = fd_.load();
-    // Wakes readers, writers and a blocked accept before the number goes away.
+    // Wakes readers, writers and a blocked accept before the number goes away. While lingering it
+    // wakes only writers, so the waits in Poll are woken separately.
     if (fd >= 0) ::shutdown(fd, ShutdownHow());
+    if (lingering_.load()) LingeringWait_t::WakeAll(this);
     // The list is swapped out under the mutex and the sets are called without it, so
     // OnSocketClosed can call RemoveSet without a deadlock. A set that has already gone away fails
     // lock() and is skipped.
@@ -86,6 +138,8 @@
     interrupted_.store(true);
     Use_t use(*this);
     if (use) ::shutdown(use.Fd(), ShutdownHow());
+    // As in Close: the shutdown of a lingering socket does not end a wait for input.
+    if (lingering_.load()) LingeringWait_t::WakeAll(this);
 }
 
 void SocketDescriptor_t::ShutdownInput() noexcept {
@@ -104,6 +158,10 @@
     using Clock = std::chrono::steady_clock;
     // A negative time-out means no limit, and the deadline is then unused.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Listed before the flags are checked, so that a Close or Interrupt from here on either finds
+    // this wait or has its flag seen below.
+    std::optional<LingeringWait_t> lingeringWait;
+    if (lingering_.load()) lingeringWait.emplace(this);
     for (;;) {
         // The flags are checked before and after poll, because a shutdown by Close or Interrupt
         // wakes poll with ordinary events. EINTR goes round again with the time left: a 500 ms
@@ -114,14 +172,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        pollfd p{use.Fd(), events, 0};
-        const int r = ::poll(&p, 1, wait);
+        pollfd p[2] = {{use.Fd(), events, 0}, {lingeringWait ? lingeringWait->WakeFd() : -1, POLLIN, 0}};
+        const int r = ::poll(p, lingeringWait ? 2 : 1, wait);
         if (closed_.load() || interrupted_.load()) return -1;
-        if (r > 0) return p.revents;
+        // The eventfd is signalled only after a flag was set, so the events here are the socket's.
+        if (r > 0) return p[0].revents;
         if (r == 0) return 0;
         // Any other poll failure returns an error event, so callers do not mistake it for a
         // time-out.
-        if (errno != EINTR) return p.revents ? p.revents : POLLERR;
+        if (errno != EINTR) return p[0].revents ? p[0].revents : POLLERR;
     }
 }
 
